`qvjob papers` gives paper sizes, printable areas, margins and custom size limits in inches only. Someone who lays out a job for metric paper has to convert each figure by hand, which is slow and invites mistakes.

Let `qvjob papers --mm` print those lengths in millimetres with one decimal, alone or together with `--printer NAME` in either order. The job unit counts stay as they are, and without `--mm` the listing stays exactly as it is today. `qvjob keys` still takes no option. The message that refuses an unknown argument to `papers` should mention `--mm` too.

The papers listing has one way to show a length. `size` joins two calls of `inches` and ends the text with a fixed " in", and `listPaper` writes " in left, " and " in top (" after the two margins. The unit is therefore part of several string literals, and nothing that reaches these functions can ask for another one. On the command line, `printListing` accepts only `--printer` for `papers` and refuses any other argument.

The need comes from the data itself. The values are hundredths of an inch, which suits Letter and Legal, but a user who works with A4 thinks in millimetres. Take a paper described as 827 by 1169: today its size is printed as "8.27 x 11.69 in", and the reader has to multiply by 25.4 to recognise it. The same holds for the margins and for the limits of custom sizes, where a user is most likely to start from a metric measurement.

I want an option instead of a changed default. Scripts or tests may read the present lines, so the output without the option has to stay the same character for character. Printing both units on every line would also avoid an option, but `listPaper` already writes long lines with a size, a printable size, two margins and two job unit counts. Doubling the lengths would make them harder to read for everyone.

I name the option `--mm` and give it no value. A form such as `--units mm` would need its own check for a missing value and another for an unknown unit, all to choose between two cases. A plain switch needs neither. If it is given twice, the second one asks for the same thing again, so I accept it. That differs from `--printer`, where a second name could contradict the first and is refused with "one --printer only".

The conversion should stay in integers, as `inches` does, so that neither locale nor floating point affects the text. One hundredth of an inch is 0.254 mm, which is 254/100 tenths of a millimetre. I multiply the magnitude by 254, add 50 and divide by 100, which rounds to the nearest tenth, with halves going up. One decimal is enough, because a step of the stored value is already about a quarter of a millimetre, and a second decimal would suggest precision that the descriptions do not have.

Two details of that arithmetic need care. The sign is taken off before rounding and put back afterwards, so -50 gives "-12.7", and a negative value is rounded by the same rule as a positive one. The product is computed in 64 bits, because a large custom size multiplied by 254 could overflow 32 bits, and the custom size line casts its width and height from another type before it formats them.

An example shows the effect. For a paper of 850 by 1100 with 25 on each side, the present code prints "8.50 x 11.00 in; printable 8.00 x 10.50 in from 0.25 in left, 0.25 in top (4800 x 6300 job units)". With `--mm` the same paper gives "215.9 x 279.4 mm; printable 203.2 x 266.7 mm from 6.4 mm left, 6.4 mm top (4800 x 6300 job units)". Without `--mm`, the new code still takes the `inches` branch and writes " in" in the same positions, so the first text comes out unchanged.

The job unit counts must not follow the option. They are computed from the printable width and height in hundredths, multiplied by `jobUnitsPerHundredth`, and they are the figures a job text uses by default. Deriving them from rounded millimetres would introduce errors, so they keep using the integer values and are identical in both forms.

Rounding each length on its own has a visible consequence. The 827 by 1169 paper is printed as "210.1 x 296.9 mm" and not as 210 by 297, because 827 hundredths are 210.058 mm. Likewise, a margin of 25 is 6.35 mm and appears as 6.4, so two margins plus the printable width can differ from the paper width by a tenth. I prefer this to snapping to nominal sizes, since the listing then reports what the printer's description really holds.

The unit has to travel from the command line to the formatting code. I pass it as a parameter through `listPrinter`, `listPaper` and `size`, using a small enum class local to this file. Storing the choice on the stream or in a file-level variable would save a few arguments, but it would leave state behind that a later listing in the same process could pick up by accident. A parameter also makes the compiler point out any `size` call that is not updated.

`listPapers` is declared for other code with a stream and a printer name, and that declaration has to stay as it is. I therefore move its body into a local function, `writePapers`, which also takes the unit, and `listPapers` calls that with inches. `printListing` calls the local function directly. The order inside the body is kept: the name is looked up before anything is written, so an unknown printer still leaves the stream untouched in both units. The comparison by address moves along with its comment, because the condition on `find` and `all()` is the same.

In `printListing` the check for `--mm` is tied to `papers`, just like the checks for `--printer`. `qvjob keys --mm` therefore falls through to the last branch and is refused with "qvjob keys takes nothing, not '--mm'". For `papers` that branch currently says "only --printer NAME", which becomes false, so it now says "only --printer NAME and --mm". A `--printer` directly followed by `--mm` takes "--mm" as the printer's name, in the same way that it takes any next argument today, and most likely ends as an unknown printer.

Nothing else in the program has to change for the option to work. The tool passes its whole argument vector and `std::cout` to `printListing` once `isListing` accepts the first word, so the new argument arrives without help from the caller. Any usage text elsewhere probably deserves a mention of the option at some point, but the refusal message already names it.

A test should pin down both forms. It should check that `papers` without the option and `listPapers` give identical text, that `--mm` works before and after `--printer NAME`, and that no " in" length remains on a paper line in the metric form while the job unit counts are equal. The custom size lines and the limits deserve a check of their own, because they are formatted outside `listPaper`. Finally, the test should cover the refusal of `--mm` for `keys` and an unknown printer together with `--mm`, which must return a message and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers the two listing commands with plain text on the caller's stream. printListing checks the
  * options before any output, then hands over to listKeys, which walks the key table, or to
- * listPapers, which describes each chosen profile and prints its papers line by line. Sizes stay
- * integers in hundredths of an inch until they become text. A refusal travels back as a value,
- * false from listPapers and a message from printListing, so the caller decides where it is shown.
+ * writePapers, which describes each chosen profile and prints its papers line by line; listPapers
+ * is the same listing in inches. Sizes stay integers in hundredths of an inch until they become
+ * text, in inches or, with --mm, in millimetres. A refusal travels back as a value, false from
+ * listPapers and a message from printListing, so the caller decides where it is shown.
  */
 #include "Listing.h"
 
@@ -28,6 +29,9 @@
 // Job texts measure in 1/600 inch unless a `units` line says otherwise.
 constexpr std::int32_t jobUnitsPerHundredth = 6;
 
+// What the papers listing prints its lengths in; job units are printed beside either.
+enum class LengthUnit : std::uint8_t { inch, millimetre };
+
 // Hundredths of an inch as inches with two decimals, without locale.
 std::string inches(std::int32_t hundredths)
 {
@@ -40,26 +44,50 @@
     return sign ? sign + out : out;
 }
 
-std::string size(std::int32_t width, std::int32_t height)
+// Hundredths of an inch as millimetres with one decimal, without locale.
+std::string millimetres(std::int32_t hundredths)
 {
-    return inches(width) + " x " + inches(height) + " in";
+    // A hundredth of an inch is 0.254 mm, or 254 / 100 tenths of a millimetre. The magnitude is
+    // rounded to the nearest tenth before the sign goes back on: 827 gives "210.1" and -50 gives
+    // "-12.7". The product needs 64 bits for large sizes.
+    const std::int64_t wide = hundredths;
+    const std::int64_t tenths = ((wide < 0 ? -wide : wide) * 254 + 50) / 100;
+    const std::string out = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return hundredths < 0 ? "-" + out : out;
 }
 
-void listPaper(std::ostream& out, const PaperDescription& p)
+const char* unitName(LengthUnit unit)
+{
+    return unit == LengthUnit::millimetre ? "mm" : "in";
+}
+
+// The number alone; unitName gives the text that follows it.
+std::string length(std::int32_t hundredths, LengthUnit unit)
+{
+    return unit == LengthUnit::millimetre ? millimetres(hundredths) : inches(hundredths);
+}
+
+std::string size(std::int32_t width, std::int32_t height, LengthUnit unit)
+{
+    return length(width, unit) + " x " + length(height, unit) + " " + unitName(unit);
+}
+
+void listPaper(std::ostream& out, const PaperDescription& p, LengthUnit unit)
 {
     // The margins come off both sides: a width of 850 with 25 left and right leaves 800, printed
-    // as 8.00 inches and 4800 job units.
+    // as 8.00 inches or 203.2 millimetres, and as 4800 job units with either.
     const std::int32_t width = p.width - p.left - p.right;
     const std::int32_t height = p.height - p.top - p.bottom;
     // setw holds for one field only, but std::left stays set on the stream, so std::right must
     // restore the alignment for the next line's number.
     out << "    " << std::setw(5) << p.driverCode << "  " << std::left << std::setw(18) << p.name << std::right
-        << size(p.width, p.height) << "; printable " << size(width, height) << " from " << inches(p.left)
-        << " in left, " << inches(p.top) << " in top (" << width * jobUnitsPerHundredth << " x "
+        << size(p.width, p.height, unit) << "; printable " << size(width, height, unit) << " from "
+        << length(p.left, unit) << ' ' << unitName(unit) << " left, " << length(p.top, unit) << ' '
+        << unitName(unit) << " top (" << width * jobUnitsPerHundredth << " x "
         << height * jobUnitsPerHundredth << " job units)\n";
 }
 
-void listPrinter(std::ostream& out, const PrinterProfile& profile)
+void listPrinter(std::ostream& out, const PrinterProfile& profile, LengthUnit unit)
 {
     const PrinterDescription d = PrinterProfiles::describe(profile);
     out << profile.name << " (" << d.name << "):\n";
@@ -67,20 +95,38 @@
     // printed from customSizes below, under their ids.
     for (const PaperDescription& p : d.papers)
         if (p.driverCode < firstCustomSizeCode)
-            listPaper(out, p);
+            listPaper(out, p, unit);
     if (!d.alternatePapers.empty()) {
         out << "  with the alternate media (set 711 1):\n";
         for (const PaperDescription& p : d.alternatePapers)
-            listPaper(out, p);
+            listPaper(out, p, unit);
     }
     for (const qvplatform::CustomSizeDescription& c : d.customSizes)
         out << "    " << std::setw(5) << c.id << "  " << std::left << std::setw(18) << c.name << std::right
-            << size(static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height))
+            << size(static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height), unit)
             << "; a custom size of the user's\n";
     // A maximum width of zero leaves the range line out.
     if (d.customMaxWidth > 0)
-        out << "  custom sizes from " << size(d.customMinWidth, d.customMinHeight) << " to "
-            << size(d.customMaxWidth, d.customMaxHeight) << "\n";
+        out << "  custom sizes from " << size(d.customMinWidth, d.customMinHeight, unit) << " to "
+            << size(d.customMaxWidth, d.customMaxHeight, unit) << "\n";
+}
+
+// The papers listing in either unit; false, with nothing written, for an unknown printer.
+bool writePapers(std::ostream& out, std::string_view printer, LengthUnit unit)
+{
+    const PrinterProfile* only = printer.empty() ? nullptr : PrinterProfiles::find(printer);
+    if (!printer.empty() && !only)
+        return false;
+    out << "Paper sizes: the number `set 362/260 N` takes, the paper, its size and the\n"
+           "area the printer prints on, whose top left corner is a job text's (0, 0).\n";
+    // The chosen profile is matched by address, so find must point into the same collection all()
+    // walks; a pointer to a copy would print the heading and no printer.
+    for (const PrinterProfile& profile : PrinterProfiles::all())
+        if (!only || &profile == only) {
+            out << '\n';
+            listPrinter(out, profile, unit);
+        }
+    return true;
 }
 
 } // namespace
@@ -97,23 +143,28 @@
 {
     const std::string_view what = argv[1];
     std::string_view printer;
+    LengthUnit unit = LengthUnit::inch;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (what == "papers" && arg == "--printer" && i + 1 < argc && printer.empty())
+        // A second --mm asks for the same again and is let through.
+        if (what == "papers" && arg == "--mm")
+            unit = LengthUnit::millimetre;
+        else if (what == "papers" && arg == "--printer" && i + 1 < argc && printer.empty())
             printer = argv[++i];
         else if (what == "papers" && arg == "--printer")
             return i + 1 < argc ? "one --printer only" : "--printer needs a value";
         else
-            return "qvjob " + std::string(what) + " takes " + (what == "papers" ? "only --printer NAME" : "nothing") +
+            return "qvjob " + std::string(what) + " takes " +
+                   (what == "papers" ? "only --printer NAME and --mm" : "nothing") +
                    ", not '" + std::string(arg) + "'";
     }
     if (what == "keys") {
         listKeys(out);
         return {};
     }
-    // listPapers looks the name up before it writes, so this message never follows a partial
+    // writePapers looks the name up before it writes, so this message never follows a partial
     // listing.
-    if (!listPapers(out, printer))
+    if (!writePapers(out, printer, unit))
         return "unknown printer '" + std::string(printer) + "' (printers: " + PrinterProfiles::names(false) + ")";
     return {};
 }
@@ -132,19 +183,7 @@
 
 bool listPapers(std::ostream& out, std::string_view printer)
 {
-    const PrinterProfile* only = printer.empty() ? nullptr : PrinterProfiles::find(printer);
-    if (!printer.empty() && !only)
-        return false;
-    out << "Paper sizes: the number `set 362/260 N` takes, the paper, its size and the\n"
-           "area the printer prints on, whose top left corner is a job text's (0, 0).\n";
-    // The chosen profile is matched by address, so find must point into the same collection all()
-    // walks; a pointer to a copy would print the heading and no printer.
-    for (const PrinterProfile& profile : PrinterProfiles::all())
-        if (!only || &profile == only) {
-            out << '\n';
-            listPrinter(out, profile);
-        }
-    return true;
+    return writePapers(out, printer, LengthUnit::inch);
 }
 
 } // namespace qvjob
